The intercom tests dial a single complete wrong number, 418, which differs from the right one, 417, only in its last digit. A keypad that ignored the order of the digits, or checked only the last one, would still pass. Nor does any test type the number on a fresh keypad without the hash, or after the clear key has taken the hash back. Cover these cases, and check that the right number is still accepted afterwards. The repeated steps for mending the wiring, closing the cover and pressing keys should also read the same across the tests that dial, with no existing check lost.

The second stage of this puzzle is the keypad: the hash, then three digits. The header states the number as {4, 1, 7}. The tests around it look thorough at first, but the only complete wrong number they dial is 418. The test of the clear key also stops halfway through an entry, at "#42_", but that entry is cleared before the keypad has anything to compare.

That leaves a real hole. 418 shares its first two digits with 417, so the pair separates a right keypad from a wrong one only at the third place. A keypad that compared just the last key pressed would reject 418, accept 417 and satisfy these checks. So would one that accepted the digits 4, 1 and 7 in any order, because no test tries them shuffled.

Take 147 as an example. No present test dials it, so nothing here says what must happen. With the new case, the keys "#" and "147" must leave "#147" on the display, raise the MSG_WRONG_NUMBER text, stop the dial tone and leave IsNumberAccepted false. A keypad that ignores order fails on the acceptance check, and one that compares only the last digit fails on the same line, because 147 ends in 7.

I choose the wrong numbers so that each has a purpose. 147, 174, 471, 714 and 741 are the five other orders of the right digits. 517, 427 and 410 each have one wrong digit, at the first, second and third place. Dialling all thousand combinations would prove more, but every key press steps a rendered frame and every word has to be closed, so eight numbers seem a sensible limit.

The second hole concerns the hash. The existing keypad test presses 4, 1, 7, star and 0 after an unanswered call and expects no acceptance, so an unhashed number is covered only once a hash has already been used up. Typing 417 first on a fresh keypad is a different state. So is typing digits after the clear key: the test for that key checks that IsDialling is false, but then goes straight on to a new hash.

For that I want four short sequences: "417" alone, "#C417", "#41C7" and "#4C17", where C stands for the clear key. The last two matter because the digits on both sides of the clear key add up to the right number. For "#41C7" the display must read just "7", IsDialling must be false and nothing may be accepted. If clearing emptied the display but kept the digits or the hash internally, this is where it would show.

Both new tests end by dialling "#417" and expecting it to be accepted. Without that, a keypad that had stopped accepting anything at all would pass every negative case. It also pins down that a run of failed calls does not block the next hash, which a player who guesses a few times depends on.

Before adding cases I want to deal with how these tests reach the keypad. Each one repeats the same walk: select input B, call Cheat, click at (X0 + 480, Y0 + 420), and in most places check that the cover is closed. The checks vary without reason. Some tests confirm the connection and some do not, and the test of the intercom's words about its wiring never confirms that the cover closed. Two more copies would make that worse.

I split the walk into two helpers, Mend and CloseCover, instead of one, because the tests differ in what they do between the two steps. Some close the message first. Others deliberately leave the connected word up, since the point is that a key pressed then still counts. A single helper would have to pick one order or take a flag, and it would quietly change what some tests exercise. With two, each test keeps its present sequence.

The test of the clear key is the exception. It checks that the key is hidden between selecting input B and calling Cheat, so I leave those steps written out there and use only the closing helper. Moving the check after Cheat would probably pass too, but it would test a slightly different moment.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Called plainly, a failed CloseCover would let the test carry on and press keys that are not there, which is weaker than the present ASSERT_FALSE in the test body. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today. The hint test, which has only an EXPECT_FALSE for the closed cover, becomes slightly stricter.

For pressing keys I add Dial, which takes the signs as a player reads them. The item names #N_KEY_RE, #N_KEY_ZV and #N_KEY_CL are awkward inside long loops, while Dial("#418") is plain. It calls ClickOn for each key, so the clicks and the frames stepped are the same as before. I leave single presses alone where the item name is itself the subject, such as the first key in the display test, which is pressed at its edge.

The negative cases share one check as well: the display item and DialledText both read the expected text, the dial tone is silent, no number is accepted and PUZZLE_COMPLITE is hidden. Comparing the item and the room's own text together catches a display that lags behind the entry. I do not assert the message in the unhashed cases, because the first such key probably brings up the word about the hash, and another test is the right place for that.

One assumption deserves care: that the keypad waits for all three digits before answering, even if the first is already wrong. The blanks in "#42_" and "#2__" support this, and the header describes a blank for each key the number still waits for. My checks come only after the third digit, so they do not settle when the mismatch is noticed, only that the finished call goes unanswered. Nothing in the game itself has to change for any of this.

@@ -112,6 +112,46 @@
         ClickAt(X0 + 120, Y0 + 400);
         CloseMessage();
         ClickOn("SW_2");
+    }
+    // From the closed cover to the wiring mended as SOLVE does it; the cover
+    // stays open and the word said about it stays up.
+    void Mend(const Intercom& intercom)
+    {
+        ToInputB();
+        room->Cheat();
+        ASSERT_TRUE(intercom.IsConnected());
+    }
+    // Closes the open cover (a click on its edge), whatever word is up.
+    void CloseCover(const Intercom& intercom)
+    {
+        ClickAt(X0 + 480, Y0 + 420);
+        ASSERT_FALSE(intercom.IsCoverOpen());
+    }
+    // Presses keys in order by their signs: the digits, '*', '#' and 'C' for
+    // the clear key.
+    void Dial(const std::string& signs)
+    {
+        for (const char sign : signs) {
+            std::string key(1, sign);
+            if (sign == '#')
+                key = "_RE";
+            else if (sign == '*')
+                key = "_ZV";
+            else if (sign == 'C')
+                key = "_CL";
+            ClickOn("#N_KEY" + key);
+        }
+    }
+    // The display reads `shown`, the dial tone is off and no number was taken.
+    void ExpectNotTaken(const Intercom& intercom, const std::u16string& shown)
+    {
+        aSound* tone = room->GetSound("intercom_dialtone");
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(intercom.DialledText(), shown);
+        EXPECT_EQ(Item("DIALLED").GetText(), shown);
+        EXPECT_FALSE(tone->IsPlaying());
+        EXPECT_FALSE(intercom.IsNumberAccepted());
+        EXPECT_FALSE(Item("PUZZLE_COMPLITE").IsVisible());
     }
 };
 
@@ -303,8 +343,7 @@
     EXPECT_EQ(Message(), Text("MSG_CONNECT"));
     EXPECT_EQ(hint(), u"The wiring holds. Close the cover.");
     CloseMessage();
-    ClickAt(X0 + 480, Y0 + 420);
-    EXPECT_FALSE(intercom.IsCoverOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
     EXPECT_EQ(hint(), u"Press #, then flat 4's three-digit code: the note under the intercom in the hall has it.");
 }
 
@@ -350,12 +389,10 @@
         letters = (Pixel(int(cover.x) + x, int(cover.y) + 344) & 0xFF) < 0x60;
     EXPECT_TRUE(letters) << "LIFT COVER";
 
-    ToInputB();
-    room->Cheat();
-    ASSERT_TRUE(intercom.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Mend(intercom));
     EXPECT_FALSE(names(Message(), u"dead"));
     CloseMessage();
-    ClickAt(X0 + 480, Y0 + 420); // the cover closed
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
     // Wired, the cover no longer asks for it: its bare grey where the sticker was.
     Step();
     EXPECT_FALSE(Item("STICKER").IsVisible());
@@ -415,13 +452,11 @@
         EXPECT_TRUE(names(said, u"street door")) << line;
     }
     Intercom& intercom = Open();
-    ToInputB();
-    room->Cheat();
+    ASSERT_NO_FATAL_FAILURE(Mend(intercom));
     Settle();
     ASSERT_TRUE(intercom.IsConnected());
     ASSERT_EQ(Message(), Text("MSG_CONNECT"));
-    ClickAt(X0 + 480, Y0 + 420); // the cover's edge closed, its word still up
-    ASSERT_FALSE(intercom.IsCoverOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom)); // its word still up
     const std::u16string closed = Message();
     EXPECT_FALSE(names(closed, u"close the cover")) << std::string(closed.begin(), closed.end());
     EXPECT_EQ(closed, Text("MSG_COVER_CLOSED"));
@@ -461,11 +496,9 @@
 TEST_F(SampleIntercom, TheKeypadTakesTheNumberAfterTheHash)
 {
     Intercom& intercom = Open();
-    ToInputB();
-    room->Cheat();
-    CloseMessage();
-    ClickAt(X0 + 480, Y0 + 420); // the cover closed
-    ASSERT_FALSE(intercom.IsCoverOpen());
+    ASSERT_NO_FATAL_FAILURE(Mend(intercom));
+    CloseMessage();
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
     EXPECT_TRUE(Item("TOP").IsVisible() && Item("#N_KEY4").IsVisible());
     aSound* four = room->GetSound("intercom_tone_4");
     ASSERT_NE(four, nullptr);
@@ -495,18 +528,16 @@
     CloseMessage();
     // Later keys play but are not compared until the next hash; the display
     // keeps its last eight places.
-    for (const char* key : {"#N_KEY4", "#N_KEY1", "#N_KEY7", "#N_KEY_ZV", "#N_KEY0"})
-        ClickOn(key);
+    Dial("417*0");
     EXPECT_TRUE(room->GetSound("intercom_tone_0")->IsPlaying());
     EXPECT_EQ(intercom.GetDialledKeys().size(), 8u);
     EXPECT_EQ(display.GetText(), u"418417*0");
     EXPECT_FALSE(intercom.IsNumberAccepted());
     EXPECT_EQ(Message(), u"");
-    ClickOn("#N_KEY_RE");
+    Dial("#");
     EXPECT_TRUE(intercom.GetDialledKeys().empty());
     EXPECT_EQ(display.GetText(), u"#___");
-    for (const char* key : {"#N_KEY4", "#N_KEY1", "#N_KEY7"})
-        ClickOn(key);
+    Dial("417");
     EXPECT_EQ(display.GetText(), u"#417");
     EXPECT_TRUE(intercom.IsNumberAccepted());
     EXPECT_TRUE(Item("PUZZLE_COMPLITE").IsVisible());
@@ -530,33 +561,28 @@
     EXPECT_FALSE(clear.IsVisible());
     room->Cheat();
     CloseMessage();
-    ClickAt(X0 + 480, Y0 + 420); // the cover closed
-    ASSERT_FALSE(intercom.IsCoverOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
     EXPECT_TRUE(clear.IsVisible());
     CSpyItem& display = Item("DIALLED");
     aSound* tone = room->GetSound("intercom_dialtone");
-    ClickOn("#N_KEY_RE");
-    for (const char* key : {"#N_KEY4", "#N_KEY2"})
-        ClickOn(key);
+    Dial("#42");
     EXPECT_EQ(display.GetText(), u"#42_");
-    ClickOn("#N_KEY_CL");
+    Dial("C");
     EXPECT_TRUE(intercom.GetDialledKeys().empty());
     EXPECT_FALSE(intercom.IsDialling());
     EXPECT_EQ(display.GetText(), u"");
     EXPECT_FALSE(tone->IsPlaying());
     EXPECT_TRUE(room->GetSound("intercom_tone_clear")->IsPlaying());
-    for (const char* key : {"#N_KEY_RE", "#N_KEY4", "#N_KEY1", "#N_KEY8"})
-        ClickOn(key);
+    Dial("#418");
     EXPECT_EQ(Message(), Text("MSG_WRONG_NUMBER"));
     EXPECT_FALSE(tone->IsPlaying());
     CloseMessage();
-    ClickOn("#N_KEY_CL");
+    Dial("C");
     EXPECT_EQ(display.GetText(), u"");
-    ClickOn("#N_KEY_RE");
+    Dial("#");
     EXPECT_EQ(display.GetText(), u"#___");
     EXPECT_TRUE(tone->IsPlaying());
-    for (const char* key : {"#N_KEY4", "#N_KEY1", "#N_KEY7"})
-        ClickOn(key);
+    Dial("417");
     EXPECT_EQ(display.GetText(), u"#417");
     EXPECT_TRUE(intercom.IsNumberAccepted());
 }
@@ -566,15 +592,61 @@
 TEST_F(SampleIntercom, EveryKeyPressedOnceTheKeypadShowsCounts)
 {
     Intercom& intercom = Open();
-    ToInputB();
-    room->Cheat(); // connected: its word stays up
-    ClickAt(X0 + 480, Y0 + 420); // the cover closed
-    ASSERT_FALSE(intercom.IsCoverOpen());
-    ClickOn("#N_KEY_RE");
+    ASSERT_NO_FATAL_FAILURE(Mend(intercom)); // connected: its word stays up
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
+    Dial("#");
     EXPECT_TRUE(intercom.IsDialling()) << "the first key after the cover";
-    for (const char* key : {"#N_KEY4", "#N_KEY1", "#N_KEY7"})
-        ClickOn(key);
+    Dial("417");
     EXPECT_EQ(intercom.DialledText(), u"#417");
+    EXPECT_TRUE(intercom.IsNumberAccepted());
+}
+
+// The number counts at each of its places and in its order: its digits
+// shuffled, or one of them wrong, go unanswered. Each such call ends the tone
+// and says so; the next hash starts afresh, so the right number is still
+// taken after all of them.
+TEST_F(SampleIntercom, WrongNumbersGoUnansweredAndTheRightOneStillCounts)
+{
+    Intercom& intercom = Open();
+    ASSERT_NO_FATAL_FAILURE(Mend(intercom));
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
+    for (const std::string number : {"147", "174", "471", "714", "741", "517", "427", "410"}) {
+        SCOPED_TRACE(number);
+        CloseMessage();
+        Dial("#");
+        EXPECT_TRUE(intercom.IsDialling());
+        Dial(number);
+        EXPECT_EQ(Message(), Text("MSG_WRONG_NUMBER"));
+        ExpectNotTaken(intercom, u"#" + std::u16string(number.begin(), number.end()));
+    }
+    CloseMessage();
+    Dial("#417");
+    EXPECT_EQ(intercom.DialledText(), u"#417");
+    EXPECT_TRUE(intercom.IsNumberAccepted());
+    EXPECT_TRUE(Item("PUZZLE_COMPLITE").IsVisible());
+}
+
+// Without a hash before them the keys only show: the number typed on a fresh
+// keypad, or once the clear key took the hash back, is not taken, nor are
+// digits from both sides of the clear key put together.
+TEST_F(SampleIntercom, TheNumberWithoutItsHashIsNotTaken)
+{
+    Intercom& intercom = Open();
+    ASSERT_NO_FATAL_FAILURE(Mend(intercom));
+    ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
+    const struct {
+        const char* keys;
+        std::u16string shown;
+    } cases[] = {{"417", u"417"}, {"#C417", u"417"}, {"#41C7", u"7"}, {"#4C17", u"17"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Dial(c.keys);
+        EXPECT_FALSE(intercom.IsDialling());
+        ExpectNotTaken(intercom, c.shown);
+        Dial("C");
+        ExpectNotTaken(intercom, u"");
+    }
+    Dial("#417");
     EXPECT_TRUE(intercom.IsNumberAccepted());
 }
 
@@ -589,10 +661,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Intercom& intercom = Open();
-        ToInputB();
-        room->Cheat();
-        ClickAt(X0 + 480, Y0 + 420); // the cover closed, the connected word still up
-        ASSERT_FALSE(intercom.IsCoverOpen());
+        ASSERT_NO_FATAL_FAILURE(Mend(intercom));
+        ASSERT_NO_FATAL_FAILURE(CloseCover(intercom)); // the connected word still up
         CSpyItem& key = Item(c.first);
         const aVec2 at = key.GetPosition();
         ClickAt(int(at.x) + 1, int(at.y) + key.GetHeight() - 2);
@@ -619,9 +689,8 @@
     for (const bool mended : {false, true}) {
         SCOPED_TRACE(mended ? "mended" : "dead");
         if (mended) {
-            ToInputB();
-            room->Cheat();
-            ClickAt(X0 + 480, Y0 + 420); // the cover closed
+            ASSERT_NO_FATAL_FAILURE(Mend(intercom));
+            ASSERT_NO_FATAL_FAILURE(CloseCover(intercom));
             ASSERT_TRUE(intercom.IsConnected());
         }
         CloseMessage();
